When a download goes to a temporary file and the server announces its size, we start fetching it even if the disk holding temporary files plainly has no room. The user then waits for a transfer that cannot finish. Such a download should be refused before its body arrives, as a storage failure whose text gives the size needed, the space free and the directory concerned. Answers over the byte limit must still be reported as too large. Redirects, 304 answers, in-memory bodies, unannounced sizes and disks whose free space is unknown should behave as they do now.

When the blank line ends the headers, onHeader makes one decision about size: if the answer is not a redirect and hop.announced() exceeds hop.request.byteLimit, it calls refuseTooLarge and returns 0 so that libcurl aborts. At that moment the announced length is already known, yet it is compared only with the caller's limit. Nothing there asks whether the destination can hold that many bytes. For a body in memory this is fine, but for a temporary file it means that a hopeless download is allowed to begin.

Take a server that announces 800,000,000 bytes while the temporary directory has 300,000,000 bytes available, with a byteLimit above both. Under the present condition the announced length is within the limit, so onHeader accepts the headers and the body starts to arrive. The transfer probably dies much later, when a write fails because the disk is full. By then the user has waited for hundreds of megabytes and has filled the disk for every other program as well. With the check in place, the same headers end the transfer at once with "The download needs 800 MB, but only 300 MB is free in /tmp", if /tmp is the directory in use.

The natural place for the check is right after the byte limit, because the status, the redirect flag and the length are all settled there. Checking in httpGet before the transfer is not possible, since the length comes from the server. Checking in onBody would work, but it would repeat a file system query for each chunk and would still let the first bytes through. The order also matters: an answer that breaks both rules keeps its tooLarge kind, because the byte limit is tested first and returns.

For the refusal itself I reuse the refusal member that refuseTooLarge already sets, so the new error takes the same route to the caller. HttpError::Kind::file is documented as "the body could not be stored", which is exactly the situation, so no new kind is needed and the header stays as it is. The update transport calls httpGet, and it probably handles that kind already, because a failed write has to be reported somehow today.

BodySink knows where the file lives, so it should answer the question about free space. freeSpace gives no value when fd_ is negative, which is how the class marks a body kept in memory. Otherwise it asks std::filesystem::space about file_ and returns available rather than free, because available is what an unprivileged process may actually use. I use the overload that takes an std::error_code, since this runs inside a libcurl callback and an exception should not travel through C frames.

An alternative is to reserve the whole length on disk as soon as it is announced. That would give a stronger guarantee, because another program could not take the space afterwards. However, it changes how the file grows, some file systems emulate it by writing every block, and the reservation would have to be undone when a transfer ends early. A comparison is enough to catch the obvious case. If the space disappears during the download, the write fails as it does now.

The check must not refuse anything on a guess. announced() returns -1 for an unknown length, and refuseWithoutRoom returns false for any length of zero or less before it queries the disk. A failed query also refuses nothing. Some file systems report a capacity of zero because they have no fixed size, so I treat that as unknown too instead of reading it as a full disk. A body that exactly equals the available space is let through, since only a strictly larger one is certain not to fit.

One status needs care. A 304 answer may carry the Content-Length of the resource the caller already has, although it brings no body. Callers can pass their own header lines, so a conditional request is possible, and refusing its 304 for lack of space would be wrong. announcesAbsentBody exempts that status from the new check only; the byte limit condition stays untouched. Redirects are exempt through isRedirect, as they are for the limit.

The message uses whole megabytes, and the rounding has to be chosen with some thought. With 300,400,000 bytes needed and 300,100,000 available, ordinary rounding would say that 300 MB is needed and 300 MB is free, which reads like a bug. noRoomMessage rounds the needed size up and the available size down, so this case reads 301 MB against 300 MB. Since a refusal requires the needed size to be strictly larger, the first number is always the larger one.

A test should announce a length far beyond any real disk, such as several exabytes, for a temporary file, and expect Kind::file with no progress call. The same answer with the target set to memory should not produce that refusal, and with a small byteLimit it should still give Kind::tooLarge. A redirect and a 304 with the same huge length should pass the check. An ordinary small download to a file should go on succeeding.

@@ -2,9 +2,10 @@
  * Performs an https GET with libcurl and follows redirects by hand, so that each new address is
  * checked before it is fetched. httpGet configures one easy handle and then runs one Hop per
  * address. perform drives each transfer through a multi handle, while onHeader, onBody and
- * onTransfer share the Hop's state to spot redirects, enforce the byte limit and notice a stop
- * request. One BodySink serves all hops and is emptied before each one. It hands the body, in
- * memory or as a temporary file, to the response only for the final hop.
+ * onTransfer share the Hop's state to spot redirects, enforce the byte limit, refuse a file that
+ * the disk has no room for and notice a stop request. One BodySink serves all hops and is emptied
+ * before each one. It hands the body, in memory or as a temporary file, to the response only for
+ * the final hop.
  */
 #include "net/http_client.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace garbello {
@@ -46,6 +48,21 @@
 bool isRedirectStatus(long status) {
     // Other 3xx statuses, such as 300 or 304, are returned to the caller as ordinary responses.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool announcesAbsentBody(long status) {
+    // A 304 may carry the Content-Length of the resource the caller already has, but no body.
+    return status == 304;
+}
+
+// Sizes are given in whole megabytes. `needed` is rounded up and `available` down, so that the
+// needed size always reads as the larger of the two.
+std::string noRoomMessage(std::uintmax_t needed, std::uintmax_t available,
+                          const std::filesystem::path& directory) {
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    std::uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "The download needs " + std::to_string(neededMegabytes) + " MB, but only " +
+           std::to_string(available / megabyte) + " MB is free in " + directory.string();
 }
 
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
@@ -113,6 +130,21 @@
         return true;
     }
 
+    // The bytes still free where the file lives. No value for a body kept in memory, or when the
+    // file system does not tell.
+    std::optional<std::uintmax_t> freeSpace() const {
+        if (fd_ < 0)
+            return std::nullopt;
+        std::error_code failure;
+        std::filesystem::space_info space = std::filesystem::space(file_, failure);
+        // A capacity of zero means a file system without a fixed size, not a full one.
+        if (failure || space.capacity == 0)
+            return std::nullopt;
+        return space.available;
+    }
+
+    std::filesystem::path directory() const { return file_.parent_path(); }
+
     void handOver(HttpResponse& response) {
         if (fd_ < 0) {
             response.body = std::move(body_);
@@ -163,6 +195,21 @@
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         return length;
+    }
+
+    // Refuses an announced body that the disk cannot hold, and returns whether it did. Nothing is
+    // refused while the length or the free space is unknown.
+    bool refuseWithoutRoom() {
+        std::int64_t length = announced();
+        if (length <= 0)
+            return false;
+        auto needed = static_cast<std::uintmax_t>(length);
+        std::optional<std::uintmax_t> available = sink.freeSpace();
+        if (!available || needed <= *available)
+            return false;
+        refusal = HttpError(HttpError::Kind::file,
+                            noRoomMessage(needed, *available, sink.directory()));
+        return true;
     }
 
     void refuseTooLarge() {
@@ -191,6 +238,9 @@
             // Returning fewer bytes than given makes libcurl abort the transfer.
             return 0;
         }
+        // Comes after the byte limit, so an answer that breaks both rules is reported as too large.
+        if (!hop.isRedirect && !announcesAbsentBody(status) && hop.refuseWithoutRoom())
+            return 0;
     }
     return size * count;
 }
